The firmware image tests say that a refusal has to reset the image, so that a caller cannot go on with fields from an earlier one. Yet they look at just one or two fields afterwards, and most of the others hold nothing beforehand that a reset could remove. A leftover version, date, checksum, payload or key would go unnoticed. Please make the tests confirm that a refused or unreadable file leaves the caller's image empty in all the fields these tests deal with. Include refusals without an error pointer, and refusals that follow a good plain or protected file.

The comment above `BadFilesAreRefusedWithTheirText` makes a promise: a refusal gives the exact text and also resets the image, so that a caller cannot go on with fields from an earlier one. The loop checks the text exactly. For the reset it sets `kind` to `kPlain` and `boardId` to 1, calls `validateFirmwareImage`, and expects `kNone` and 0. Those two fields are the whole evidence for the promise.

The other fields are weak in two ways. Nothing compares them after the call, and nothing gives them a value before it. The loop declares a new `FirmwareImage` for each row, so `version`, `dateText`, `checksum` and `data` start out as in any new image. Adding comparisons alone would prove little, because a field that was never touched would look the same as a field that was reset.

Take the size mismatch file that `protectedSpec(4096, 4100)` describes. Suppose the reader cleared only `kind` and `boardId` on a refusal. Under the present lines `boardId` goes from 1 to 0, `kind` goes from `kPlain` to `kNone`, and the loop is satisfied. If the image starts with `version` 0x1215 and `path` "earlier.bin", the same reader leaves both in place, and the new checks fail on them.

So I need two things: an image in which the fields have recognisable values, and one set of checks for an empty image. I make each a small helper next to the spec helpers. `usedImage` builds the first and `expectEmptyImage` does the second. Several tests need the same list of fields, and repeating eleven expectations in each of them would soon let the lists drift apart.

The values in `usedImage` do not describe a real image, and they need not. It has `kind` set to `kPlain` and also a `keyId`, although only `ProtectedImageSpec` has a key id to write and `PlainImageSpec` has none. The mixture is deliberate, because one image then covers the fields of both kinds. `line` gets 7, since the writer's specs only speak of lines 0 and 1, and so 7 cannot be mistaken for an ordinary default.

For the expected side I use literal zeros and `empty()` where the meaning of an empty image is plain: `boardId`, `programmingKey`, `checksum`, `keyId`, `dateText`, `data` and `path`. For `version`, `line` and `buildDay` I compare with a value-initialised `FirmwareImage` instead. Their defaults are probably 0 too, but the promise is only that the image is like a new one, and the test should not fix more than that.

The alternative is to compare whole images with `==`. That would need a comparison operator on `FirmwareImage`, which I do not know to exist, and a change to a header for the sake of a test is out of proportion. A single failed comparison would also not say which field survived. Separate expectations name the field in the failure output.

The loop also calls the reader a second time with `nullptr` for the error. At present that call reuses the image that the first call has already reset, so it can show the verdict and nothing about the image. A reader that returned early when there is no error text to write would pass. I refill the image with `usedImage` before that call and check it again afterwards. A second `SCOPED_TRACE` tells the two halves of a row apart when the helper reports a failure.

The made-up image is thorough but artificial, so I also want a test in which the reader itself has filled the image. It accepts a good file, then refuses another one into the same variable. Both kinds have to come first, because a protected header supplies a `keyId`, while a plain image supplies a `dateText`. The refusals should differ too: a file of 160 bytes, a header whose size disagrees with the payload, an unreadable version, and an unknown format.

In that new test I assert that `kind` is not `kNone` and that `data` is not empty before the refusal. Without these two assertions the test could become vacuous, since a first step that filled nothing would leave nothing to clear. For the row "plain, then too short", `data` has 4096 bytes after the first call, because the default plain payload has that size, and it has to have none after the second call.

`OtherKeysReadTheirOwnImagesOnly` already contains such a sequence by chance. The image holds the key 0x11111111 from the accepted read when the same bytes are refused with the built-in keys. The present lines check only that the second call returns false. An image that kept 0x11111111 would pass, although it is exactly the sort of leftover the promise is about. One call of `expectEmptyImage` after the refusal closes that, and it leaves the setup as it is.

The missing file case in `ReadingAFileSetsItsPathOrSaysWhyNot` looks at `kind` and `path` after reusing the image from the good file. Both checks live on inside `expectEmptyImage`, so they are not lost, and the other fields join them. The good file is a plain one and brings no key id, so I repeat the read with `usedImage`. The comment there speaks of the empty path and `kNone`, which is too narrow afterwards, so it has to be reworded.

I have to be sure that these expectations describe the program as it is. The reader is already expected to clear `boardId` and `path`, the latter after a failed read, and the comment speaks of resetting the image as a whole. The likely implementation is therefore an assignment of a new `FirmwareImage`, which satisfies every new check. I still have to confirm this in the reader. If a field did survive there, the reader would be at fault and not the test.

What the tests should pin down is limited to refusals. I do not assert that an accepted file also clears the fields its kind does not use, because that is a separate promise which the comment does not make. I also leave the expected error texts and the table of refused files alone. No production code changes, and callers of the reader notice nothing. The comment at the top of the file gets a sentence about the empty image, so that the rule is known before the first test.

@@ -4,7 +4,8 @@
  * protected ones are described by their header. The tests build files from a spec with the writer
  * helpers, change one property at a time, and pass the bytes to validateFirmwareImage, or through
  * a real file to readFirmwareFile. Writer and reader have to use the same FirmwareKeys, or the
- * tags cannot be found.
+ * tags cannot be found. A refused file has to leave an empty image behind, whatever the caller's
+ * image held before; usedImage and expectEmptyImage check that field by field.
  */
 #include "service/firmware_image.h"
 
@@ -41,6 +42,42 @@
   spec.payloadSize = payloadSize;
   spec.format = format;
   return spec;
+}
+
+// An image with a value in each field that the tests look at, as if left over from an earlier file.
+// It mixes the fields of both kinds, which no real file does, so that one image serves for all
+// refusals. Files give the lines 0 and 1 only, so 7 cannot be taken for a default.
+FirmwareImage usedImage() {
+  FirmwareImage image;
+  image.kind = FirmwareImage::kPlain;
+  image.boardId = 0x5E70;
+  image.version = 0x1215;
+  image.line = 7;
+  image.dateText = "Jan 10 2025";
+  image.buildDay = 10;
+  image.programmingKey = 0x12345678;
+  image.checksum = 0x9ABCDEF0;
+  image.keyId = 0x01020304;
+  image.data.assign(8, 'x');
+  image.path = "earlier.bin";
+  return image;
+}
+
+// Checks the fields one by one, so that a failure names the one that survived. Version, line and
+// day are compared with a new image, because only being like new matters for them.
+void expectEmptyImage(const FirmwareImage& image) {
+  const FirmwareImage empty{};
+  EXPECT_EQ(image.kind, FirmwareImage::kNone);
+  EXPECT_EQ(image.boardId, 0);
+  EXPECT_EQ(image.version, empty.version);
+  EXPECT_EQ(image.line, empty.line);
+  EXPECT_TRUE(image.dateText.empty());
+  EXPECT_EQ(image.buildDay, empty.buildDay);
+  EXPECT_EQ(image.programmingKey, 0u);
+  EXPECT_EQ(image.checksum, 0u);
+  EXPECT_EQ(image.keyId, 0u);
+  EXPECT_TRUE(image.data.empty());
+  EXPECT_TRUE(image.path.empty());
 }
 
 // A refusal must give the exact text and also reset the image, so that a caller cannot go on with
@@ -116,18 +153,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FirmwareImage image;
     // Filled with values that differ from an empty image, so the checks after the call can tell a
     // reset from fields that were left alone.
-    image.kind = FirmwareImage::kPlain;
-    image.boardId = 1;
+    FirmwareImage image = usedImage();
     std::string error;
     EXPECT_FALSE(validateFirmwareImage(c.bytes, image, &error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(image.kind, FirmwareImage::kNone);
-    EXPECT_EQ(image.boardId, 0);
-    // The error pointer is optional; a null one must not change the verdict.
+    expectEmptyImage(image);
+    // The error pointer is optional; a null one must change neither the verdict nor the reset.
+    SCOPED_TRACE("null error pointer");
+    image = usedImage();
     EXPECT_FALSE(validateFirmwareImage(c.bytes, image, nullptr));
+    expectEmptyImage(image);
   }
 }
 
@@ -227,6 +264,36 @@
   }
 }
 
+// Here the reader itself has filled the image, as when one variable serves for several files.
+TEST(FirmwareImage, RefusalLeavesNothingOfTheAcceptedFileBefore) {
+  struct Case {
+    const char* name;
+    std::string accepted;
+    std::string refused;
+  };
+  const std::string plain = plainFile(PlainImageSpec{});
+  const std::string withHeader = bxtest::protectedFirmwareImage(protectedSpec(4096, 4096));
+  // Both kinds come first, because each fills fields that the other leaves empty.
+  const Case cases[] = {
+      {"plain, then too short", plain, std::string(160, 'x')},
+      {"plain, then protected size mismatch", plain, bxtest::protectedFirmwareImage(protectedSpec(4096, 4100))},
+      {"protected, then unreadable version", withHeader,
+       plainFile(plainSpec([](PlainImageSpec& s) { s.revisionText = "5E701.234"; }))},
+      {"protected, then format 2", withHeader, bxtest::protectedFirmwareImage(protectedSpec(4096, 4096, 2))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirmwareImage image;
+    std::string error;
+    ASSERT_TRUE(validateFirmwareImage(c.accepted, image, &error)) << error;
+    // Without something to clear, the checks after the refusal would prove nothing.
+    ASSERT_NE(image.kind, FirmwareImage::kNone);
+    ASSERT_FALSE(image.data.empty());
+    EXPECT_FALSE(validateFirmwareImage(c.refused, image, &error));
+    expectEmptyImage(image);
+  }
+}
+
 // Plain images need the same substitution table on both sides.
 TEST(FirmwareImage, OtherKeysReadTheirOwnImagesOnly) {
   FirmwareKeys other = builtInFirmwareKeys();
@@ -241,6 +308,8 @@
   // The same bytes are refused with the built-in keys, because the other table turns the tags into
   // different text.
   EXPECT_FALSE(validateFirmwareImage(file, image, nullptr));
+  // The key read with the other table must not outlive the refusal.
+  expectEmptyImage(image);
 }
 
 TEST(FirmwareImage, TagTextIsThePrintableRunBehindTheFirstOccurrence) {
@@ -293,12 +362,15 @@
   ASSERT_TRUE(readFirmwareFile(good.string(), image, &error)) << error;
   EXPECT_EQ(image.path, good.string());
   const std::string missing = (dir.path() / "missing.bin").string();
-  // Reuses the image that was just filled, so the empty path and kNone below show that a failed
-  // read clears the earlier result.
+  // Reuses the image that was just filled, so the empty image below shows that a failed read
+  // clears the earlier result.
   EXPECT_FALSE(readFirmwareFile(missing, image, &error));
   EXPECT_EQ(error, "cannot read " + missing);
-  EXPECT_EQ(image.kind, FirmwareImage::kNone);
-  EXPECT_TRUE(image.path.empty());
+  expectEmptyImage(image);
+  // A plain file brings no key id, so the read is repeated with an image that has one.
+  image = usedImage();
+  EXPECT_FALSE(readFirmwareFile(missing, image, &error));
+  expectEmptyImage(image);
 }
 
 }  // namespace
